The tests for loading and saving options leave gaps where a broken store could still pass. The successful-save test writes a record that is almost all zeros over an existing file, so mixed-up fields can go unnoticed, and it neither tries a first save nor loads the result back. A read error is tried at a single position. Failed saves are not tried when there is no earlier file, nor when the existing one is read-only. Please cover these cases, keeping today's checks, because a silent mistake here loses or scrambles a user's settings.

The store has a small contract. `LoadOptions` returns 0, -1 or -2 and promises to leave the record alone on the last two. `SaveOptions` returns 0 or -1 and promises that a failure changes nothing. The tests touch each of these promises, but some of them with only one convenient input. I want inputs that a plausible mistake in the store cannot survive.

The successful save is the weakest spot. Its record is 0, 0, 30, 0 and 0, so four of the five fields are the same four zero bytes. Suppose the store wrote `sourceAction` and `promptOnSendButton` in each other's place. The 24 bytes in the file would be identical to the expected ones, and the test would pass. Only a misplaced `delaySeconds` would show, because its 0x1E is the only non-zero byte after the signature.

A record whose bytes all differ closes that gap. If the fields are 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D and 0x14131211, then the little-endian bytes after the signature run from 1 to 20. `sourceAction` belongs at file bytes 8 to 11 as 5, 6, 7, 8. With the swap described above, those positions would hold 17, 18, 19, 20 and the comparison would fail. A reversed byte order or a truncated field would show just as clearly.

The defaults and the limits of the type deserve a case each. The defaults are what a fresh installation probably saves first, and they are easy to verify by eye. The smallest and largest 32-bit values, with -1 between them, check that the store writes numbers as they are. The options record is documented to keep values whatever their number, so a store that clamped or validated them on the way out would be wrong.

The same test also always starts with a 40-byte old file. That is a good check that no old bytes survive past the record, and I keep it with its exact record. But it means that a successful save into a folder without an options file is not exercised here. Since the save ends by putting the temporary file in place of the real one, the absence of a real one is a distinct situation, and every user meets it once.

These variations share one body, so I prefer a table of cases to several near-copies of the test. Each case holds an optional old file, the record and the 20 bytes its fields should take. The expected content is then `Concat(kSignature, c.fields)`, which still compares all 24 bytes and still catches leftovers, because the comparison covers the length as well. The check that the temporary file is gone stays too.

After the byte comparison, the test loads the file back and compares the records. The load starts from `kHeld`, and no case shares a field value with it, so a field that the load fails to fill keeps a visibly foreign value. The round trip alone would not be enough: if both functions swapped the same two fields, the record would still come back intact. The byte check catches that error, and the round trip confirms that the two functions agree on one file.

On the load side, the read error is injected only at byte 10, inside the second field. A loader could handle an error there correctly and still mishandle one elsewhere, for instance if it reads the signature and the fields separately and checks the status of only one read. I therefore run the same test at bytes 0, 2, 4, 10 and 23. They are the first byte, a place within the signature, the first byte after it, the present position and the last byte of the file.

Byte 2 is the interesting one in the signature. A file that ends there gives -2, because the signature is too short, but a read that fails there must give -1. A loader that looked only at the number of bytes it received would confuse the two. Byte 23 makes the same distinction at the other end: a file that is one byte short loads with 0 and fills what it reaches, while an error on that byte must leave the whole record as it was.

I do not add byte 24. The file is 24 bytes long, and whether a loader asks for anything beyond its record is its own affair. An error there would test how the loader reads, not what it promises. I do add a check that no handle on the file stays open after a failed read, since an early return on an error path is an easy place to leak one, and a leaked handle could later block a save.

Failed saves need one more fault. `TargetHeldOpen` stops the replacement through a sharing conflict, but a read-only target stops it for a different reason. The in-memory file system documents that the file being replaced must be writable, and that denying `kWrite` on a path models a read-only file. The new case uses that, needs no open handle and returns `nullptr`. The existing body then requires -1, the good file unchanged and the temporary file gone.

The comment above the fault list counts its entries, so it has to change with the list. It now says that the first two faults strike the temporary file and the other two strike the replacement. The explanation of the return type also has to cover the new lambda, so it speaks of the lambdas that return `nullptr` rather than of the first two.

A failed first save gets a test of its own. I considered running all the faults with no old file, but `TargetHeldOpen` opens the target with `kOpenExisting`, so it makes no sense without one. A disk that fills after 10 bytes is the most telling fault here: a store that wrote straight to the real path or moved a partial file into place would leave something behind. The test expects -1 and neither file present.

Beyond that, the file needs only `<limits>` for the extreme values and `<memory>`, which `std::unique_ptr` already calls for. The opening comment should also mention the two promises now checked, the failed first save and the round trip. The new expectations follow from the documented contract of the two functions, so the store as it stands should meet them. I have to confirm that by running the suite, above all for the first save and the error inside the signature.

@@ -2,13 +2,16 @@
  * Checks LoadOptions and SaveOptions on an in-memory file system, byte by byte and with faults
  * switched on. Loads start from a record already holding odd values, which shows exactly which
  * fields a short or broken file replaces. Saves go through a temporary file beside the real one,
- * so a failed save must leave the old file intact and the temporary one gone.
+ * so a failed save must leave the old file intact, or no file where there was none, and the temporary
+ * one gone. A saved record must load back with every field as it was.
  */
 #include "settings/options_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -126,30 +129,78 @@
                   kFieldsRecord}),
     [](const testing::TestParamInfo<SLoadCase>& info) { return std::string(info.param.name); });
 
-TEST_F(OptionsStoreTest, ReadFailingBeforeTheEndLeavesTheRecordAlone) {
+// The parameter is the offset in the 24-byte file at which reading fails.
+class LoadOptionsReadFaultTest : public OptionsStoreTest, public testing::WithParamInterface<std::uint64_t> {};
+
+// Unlike a file that merely ends early, a read error must discard even what was already read.
+TEST_P(LoadOptionsReadFaultTest, LeavesTheRecordAlone) {
   m_os.Files().PutFile(kOptionsPath, Concat(kSignature, kFields));
-  // Byte 10 lies inside the second field, after the signature and the first field. Unlike a file
-  // that merely ends early, a read error must discard even what was already read.
-  m_os.Files().FailReadAt(kOptionsPath, 10);
+  m_os.Files().FailReadAt(kOptionsPath, GetParam());
   SOptions options = kHeld;
   EXPECT_EQ(LoadOptions(options, kDataFolder, m_os), -1);
   EXPECT_EQ(options, kHeld);
-}
-
-TEST_F(OptionsStoreTest, SaveWritesTheRecordInPlaceOfAnyOldFile) {
-  // Longer than the 24-byte record, so old bytes left at the end would show.
-  m_os.Files().PutFile(kOptionsPath, Bytes(40, 0xAA));
-  const SOptions options{.deleteSentCopies = 0,
-                         .sourceAction = 0,
-                         .delaySeconds = 30,
-                         .warnBlankContent = 0,
-                         .promptOnSendButton = 0};
-  ASSERT_EQ(SaveOptions(options, kDataFolder, m_os), 0);
-  const Bytes expected = {0x67, 0x04, 0xFC, 0xCE, 0, 0, 0, 0, 0, 0, 0, 0,
-                          0x1E, 0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(m_os.Files().FileBytes(kOptionsPath), expected);
+  EXPECT_EQ(m_os.Files().OpenHandleCount(kOptionsPath), 0u);
+}
+
+// In order: the first byte, inside the signature, right after it, inside the second field, and the
+// last byte. An error inside the signature is still a read error, not a short signature.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LoadOptionsReadFaultTest, testing::Values(0, 2, 4, 10, 23),
+    [](const testing::TestParamInfo<std::uint64_t>& info) { return "Byte" + std::to_string(info.param); });
+
+struct SSaveCase {
+  const char* name;
+  std::optional<Bytes> oldFile;  // nothing: a first save
+  SOptions options;
+  Bytes fields;  // the 20 bytes expected after the signature
+};
+
+void PrintTo(const SSaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveOptionsTest : public OptionsStoreTest, public testing::WithParamInterface<SSaveCase> {};
+
+TEST_P(SaveOptionsTest, WritesTheRecordSoThatItLoadsBack) {
+  const SSaveCase& c = GetParam();
+  if (c.oldFile) m_os.Files().PutFile(kOptionsPath, *c.oldFile);
+  ASSERT_EQ(SaveOptions(c.options, kDataFolder, m_os), 0);
+  EXPECT_EQ(m_os.Files().FileBytes(kOptionsPath), Concat(kSignature, c.fields));
   EXPECT_FALSE(m_os.Files().FileExists(kTempPath));
-}
+  // No case shares a field value with the held record, so a field that does not come back shows.
+  SOptions loaded = kHeld;
+  EXPECT_EQ(LoadOptions(loaded, kDataFolder, m_os), 0);
+  EXPECT_EQ(loaded, c.options);
+}
+
+// The old file is longer than the 24-byte record, so old bytes left at the end would show. The
+// distinct bytes give away swapped fields and a wrong byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SaveOptionsTest,
+    testing::Values(
+        SSaveCase{"OverALongerFile", Bytes(40, 0xAA),
+                  SOptions{.deleteSentCopies = 0,
+                           .sourceAction = 0,
+                           .delaySeconds = 30,
+                           .warnBlankContent = 0,
+                           .promptOnSendButton = 0},
+                  Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        SSaveCase{"Defaults", std::nullopt, SOptions{},
+                  Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        SSaveCase{"DistinctBytes", std::nullopt,
+                  SOptions{.deleteSentCopies = 0x04030201,
+                           .sourceAction = 0x08070605,
+                           .delaySeconds = 0x0C0B0A09,
+                           .warnBlankContent = 0x100F0E0D,
+                           .promptOnSendButton = 0x14131211},
+                  Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        SSaveCase{"Extremes", std::nullopt,
+                  SOptions{.deleteSentCopies = std::numeric_limits<std::int32_t>::min(),
+                           .sourceAction = std::numeric_limits<std::int32_t>::max(),
+                           .delaySeconds = -1,
+                           .warnBlankContent = std::numeric_limits<std::int32_t>::min(),
+                           .promptOnSendButton = std::numeric_limits<std::int32_t>::max()},
+                  Bytes{0,    0,    0,    0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,
+                        0xFF, 0xFF, 0,    0,    0,    0x80, 0xFF, 0xFF, 0xFF, 0x7F}}),
+    [](const testing::TestParamInfo<SSaveCase>& info) { return std::string(info.param.name); });
 
 // Each way a save can fail keeps the good file as it was and leaves nothing beside it.
 struct SSaveFault {
@@ -175,9 +226,17 @@
   EXPECT_FALSE(m_os.Files().FileExists(kTempPath));
 }
 
-// The first two faults strike the temporary file and the third strikes the replacement of the real
-// one. The first two lambdas name their return type because a bare nullptr would not deduce to the
-// pointer type that arrange needs.
+// With no old file to keep, a failed save must not leave a partly written one in its place.
+TEST_F(OptionsStoreTest, FailedFirstSaveLeavesNoFile) {
+  m_os.Files().SetDiskFullAt(kTempPath, 10);
+  EXPECT_EQ(SaveOptions(kFieldsRecord, kDataFolder, m_os), -1);
+  EXPECT_FALSE(m_os.Files().FileExists(kOptionsPath));
+  EXPECT_FALSE(m_os.Files().FileExists(kTempPath));
+}
+
+// The first two faults strike the temporary file and the other two strike the replacement of the
+// real one. The lambdas that return nullptr name their return type because a bare nullptr would not
+// deduce to the pointer type that arrange needs.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveOptionsFaultTest,
     testing::Values(
@@ -199,6 +258,11 @@
                      // this handle is open.
                      return files.OpenFile(kOptionsPath, os::FileAccess::kRead, os::FileShare::kRead,
                                            os::FileDisposition::kOpenExisting, nullptr);
+                   }},
+        SSaveFault{"TargetReadOnly",
+                   [](sim::CMemoryFileSystem& files) -> std::unique_ptr<os::File> {
+                     files.DenyAccess(kOptionsPath, os::FileAccess::kWrite);
+                     return nullptr;
                    }}),
     [](const testing::TestParamInfo<SSaveFault>& info) { return std::string(info.param.name); });
 
